ExactnessTests.cpp compares the hosted bundle with an in-process reference, which means something only if both get the same settings, the same prepare and the same input. Today the test body keeps them in step by hand: it passes both to the helpers, prepares each, writes every input sample twice and processes each in turn. A later change could easily reach one and miss the other. Please make driving the two in step one concern in one place, so that the test body reads as scenario, render and comparison. What is rendered, compared and accepted must not change.

The test is a differential one: the bundle and the in-process LiveMasterProcessor run the same scenario, and the difference between their outputs is the result. That result is meaningful only while the two stay in step. At present the test body is responsible for this. It hands `reference` and `*plugin` to `setBoth` in two places and to `keepMeasuring` in a third, and it calls `prepareToPlay` on one and `prepare` on the other. It then fills two buffers with the same samples and processes them with two separate calls.

None of this is wrong today, but the pairing is only a convention repeated at each of those points. Someone who adds a step, such as a second prepare halfway through a render, has to remember both objects and their different method names. Forgetting one would appear as a large difference, which looks like an error in the fast math rather than in the test. The repetition also fills the render loop with feeding code, so the comparison is harder to find.

I therefore want one small class, `ChainPair`, that stands for both chains. It refers to the hosted plugin, owns the reference, and offers `set`, `keepMeasuring`, `prepare` and `render`, each of which acts on both. The MIDI buffer and the read position move into it as well, because only feeding and processing use them. The two audio buffers stay public, since the test body has to read the last rendered block of each chain.

The helper functions already use the parameter names `reference` and `plugin`. If the private members carry the same names and the member functions are defined outside the class body, only the signatures of the two helpers change and their bodies stay as they are. That matters for `keepMeasuring`, which asserts that both sides agree on their state before it requests anything: I would rather not touch its assertions in a structural change. It still returns void, so the fatal assertions inside it remain legal.

One alternative is to put both objects into the `ExactMathReference` fixture. That would construct the reference before the test body runs, and so before the bundle is loaded, whereas today the body loads the bundle, checks it for nullptr and only then constructs the reference. I prefer to keep that order, so the pair is a local variable created after `ASSERT_NE (plugin, nullptr)`. The pair holds a reference to the plugin rather than ownership, and because it is declared later it is destroyed first, just as the reference is today.

Another alternative is a few more free functions beside `setBoth`, for example one that prepares both and one that feeds both. Each of them would still take the two objects, and the feeding one would also need both buffers, the MIDI buffer and the read position. That shortens the loop but spreads the same pairing over longer parameter lists, which is the awkwardness I want to remove.

The order of the calls needs care. Settings are applied before prepare, and the scenario table documents its settings as applied before prepare, so the test body keeps calling `set` for each of them first and `prepare` afterwards. Inside `prepare` the reference goes first and the plugin second, as now. The fast buffer is sized after that from `getNumBufferChannels`, because the present code also asks for the channel count only once the plugin is prepared. The exact buffer keeps its fixed two channels.

Feeding must stay sample for sample the same. Take blocks of 128 samples and, for illustration, a pattern 300 samples long. The third block starts at position 256, reads 44 samples to the end of the pattern, wraps to 0 and leaves the read position at 84. The present loop gives that result through its modulo step, and `render` gives it too, because it uses the same loop and the position survives between calls as a member that starts at 0. Only channels 0 and 1 are written, as before, so a bundle with more buffer channels would see no new behaviour.

The comparison stays in the test body, because it is what the test is about. It now names the reference sample `expected` and the deviation `difference`, and it works on the same values. If the bundle gives 0.25 and the reference 0.5 at some position, both versions raise the largest difference to at least 0.25 and the peak to at least 0.5. The subtraction is still done in float and the magnitude converted to double afterwards, so rounding does not shift. The peak is still taken from the reference alone.

`largestDifference` and `peak` remain local variables of the test. I considered moving them into the class too, but then it would both drive the chains and judge them. Leaving them outside also means that the summary and the final checks need no change, and that the text of a failed final check keeps the same expressions. What does change is the expression quoted when a setting cannot be applied, since the call is now `chains.set`; the message returned by the helper itself is untouched.

Within a scenario, an automated change is still applied first, then the measurement requests, then the block is rendered and compared. That order matters for the scenario that keeps calibration and analysis running: both chains must take their requests in the same block. Since `render` processes both chains before it returns, the next call to `keepMeasuring` again finds them at the same point in the stream.

No new test case is needed, because the existing scenarios already exercise every member of the pair: settings before prepare, continuous measuring and plain rendering. What they should pin down is that each scenario that is not skipped still makes sound and stays within the allowed difference. The test body could still reach the plugin directly through its own pointer, but the natural path now goes through the pair, and the reference can be reached in no other way.

@@ -24,10 +24,33 @@
     {
     };
 
+    // The hosted bundle and the in-process reference, driven in step: every call acts on both.
+    class ChainPair
+    {
+    public:
+        explicit ChainPair (HostedPlugin& hostedBundle)
+            : plugin (hostedBundle)
+        {
+        }
+
+        ::testing::AssertionResult set (const bench::Setting& setting);
+        void keepMeasuring();
+        void prepare();
+        void render (const juce::AudioBuffer<float>& pattern);
+
+        // The last rendered block of the bundle and of the reference.
+        juce::AudioBuffer<float> fast, exact { 2, blockSize };
+
+    private:
+        HostedPlugin& plugin;
+        LiveMasterProcessor reference;
+        juce::MidiBuffer midi;
+        int readPosition = 0;
+    };
+
     // Sets a parameter to a plain value on the reference and to the same normalised value on the
     // hosted bundle, whose parameters come in the same order.
-    ::testing::AssertionResult setBoth (LiveMasterProcessor& reference, HostedPlugin& plugin,
-                                        const bench::Setting& setting)
+    ::testing::AssertionResult ChainPair::set (const bench::Setting& setting)
     {
         auto* ours = reference.parameters.getParameter (setting.parameterID);
 
@@ -49,7 +72,7 @@
 
     // Requests a calibration and an analysis on both whenever the run is not under way; both see
     // the same blocks, so both start their runs in the same block.
-    void keepMeasuring (LiveMasterProcessor& reference, HostedPlugin& plugin)
+    void ChainPair::keepMeasuring()
     {
         auto* measurements = plugin.getMeasurements();
         ASSERT_NE (measurements, nullptr);
@@ -70,6 +93,27 @@
             measurements->requestAnalysis();
         }
     }
+
+    void ChainPair::prepare()
+    {
+        reference.prepareToPlay (sampleRate, blockSize);
+        plugin.prepare (sampleRate, blockSize);
+        fast.setSize (plugin.getNumBufferChannels(), blockSize);
+    }
+
+    // Feeds both the next block of the pattern, which repeats, and has both process it.
+    void ChainPair::render (const juce::AudioBuffer<float>& pattern)
+    {
+        for (int k = 0; k < blockSize; ++k, readPosition = (readPosition + 1) % pattern.getNumSamples())
+            for (int c = 0; c < 2; ++c)
+            {
+                fast.setSample (c, k, pattern.getSample (c, readPosition));
+                exact.setSample (c, k, pattern.getSample (c, readPosition));
+            }
+
+        plugin.process (fast);
+        reference.processBlock (exact, midi);
+    }
 } // namespace
 
 TEST_P (ExactMathReference, ShippedChainStaysWithin1e5OfIt)
@@ -82,20 +126,16 @@
 
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
-    LiveMasterProcessor reference;
+    ChainPair chains (*plugin);
 
     for (const auto& setting : scenario.settings)
-        ASSERT_TRUE (setBoth (reference, *plugin, setting));
+        ASSERT_TRUE (chains.set (setting));
 
-    reference.prepareToPlay (sampleRate, blockSize);
-    plugin->prepare (sampleRate, blockSize);
+    chains.prepare();
 
     const auto pattern = demo::makeBeatboxPattern (sampleRate);
     const auto totalBlocks = (int) (renderSeconds * sampleRate / blockSize);
-    juce::AudioBuffer<float> fast (plugin->getNumBufferChannels(), blockSize), exact (2, blockSize);
-    juce::MidiBuffer midi;
     double largestDifference = 0.0, peak = 0.0;
-    int readPosition = 0;
 
     for (int b = 0; b < totalBlocks; ++b)
     {
@@ -103,30 +143,23 @@
 
         if (scenario.automate != nullptr && scenario.automate (b, change))
         {
-            ASSERT_TRUE (setBoth (reference, *plugin, change));
+            ASSERT_TRUE (chains.set (change));
         }
 
         if (scenario.keepMeasuring)
         {
-            ASSERT_NO_FATAL_FAILURE (keepMeasuring (reference, *plugin));
+            ASSERT_NO_FATAL_FAILURE (chains.keepMeasuring());
         }
 
-        for (int k = 0; k < blockSize; ++k, readPosition = (readPosition + 1) % pattern.getNumSamples())
-            for (int c = 0; c < 2; ++c)
-            {
-                fast.setSample (c, k, pattern.getSample (c, readPosition));
-                exact.setSample (c, k, pattern.getSample (c, readPosition));
-            }
-
-        plugin->process (fast);
-        reference.processBlock (exact, midi);
+        chains.render (pattern);
 
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < blockSize; ++k)
             {
-                largestDifference =
-                    std::max (largestDifference, (double) std::abs (fast.getSample (c, k) - exact.getSample (c, k)));
-                peak = std::max (peak, (double) std::abs (exact.getSample (c, k)));
+                const auto expected = chains.exact.getSample (c, k);
+                const auto difference = chains.fast.getSample (c, k) - expected;
+                largestDifference = std::max (largestDifference, (double) std::abs (difference));
+                peak = std::max (peak, (double) std::abs (expected));
             }
     }
 
